The awkward-value test for tool results compares the quoted copy and the full answer only with material derived from the result's own text. If a value were damaged or cut short while the text is written, both copies would be wrong together and the test would still pass. The report text should also be held to the values the report was given, for the app list and for run details, including a value with a NUL byte inside. The piece-by-piece test should also notice when a valid string is reported as refused. No existing check should be dropped.

The awkward-value test makes two comparisons for each result. It compares `quotedText` with `asJSONString(result->text)`, and it compares `toJSONText()` with `writeJSON` run over `testing::toolResultTree(*result)`. In both, the expected side starts from `result->text`. `toolResultTree` puts that text in the content entry and parses the same text again for the structured content. So the test proves that the copies agree with the text, but nothing in it goes back to `value` and asks whether the text is right.

That is a hole in the test's logic, because `ReportText` writes both strings from one input. Its header says that each string value is escaped for the text and that this result is escaped again for the copy. A fault in the first step therefore reaches both strings in the same form. As long as the damaged text is still compact, well-formed JSON with its keys in order, the two comparisons hold.

Take the value `say "hi"`. Suppose a faulty writer lost the quotes and wrote the app's name as `"name":"say hi"`. The quoted copy would hold the same loss, and the tree would be parsed from the same text, so today both `EXPECT_EQ` lines pass. Once the text is compared with a tree built from `value`, the expected side holds `"name":"say \"hi\""` and the comparison fails. With a correct writer the text holds exactly that, and the test passes.

For the app list I build the expected tree by hand. The report is small, and its keys are known: `id`, `name`, `bundleID` and `latestBuildDate`, then `totalCount` beside the list. The second app has an empty optional, so its `latestBuildDate` key must be missing, and an explicit tree shows that directly. Passing the tree through `writeJSON` gives a full text to compare with, so a wrong separator or a stray key shows up as well as a wrong value.

Writing out the run details by hand would be long and would mostly repeat the sample record. `RunDetailsReport` already has `fromJSON`, which reads a report back from its JSON form, and it has a defaulted equality. Reading the text back and comparing it with the report that wrote it covers every field of that report at once. I considered `reportTree` from the same support header, which would serve both reports. It walks the same field descriptions that the product probably writes from, so a hand-written tree is the more independent reference for the small report. For the large one, a round trip through the public reader is enough.

I could use the round trip for the app list too, but there the awkward value also sits in `latestBuildDate`, and most of these values are not dates. I would have to check how strict the reader is about that field. The explicit tree avoids the question, and it still checks what is written there.

The new checks go into a test of their own. The present test's name promises that the quoted copy is the text escaped, and it should keep meaning just that, with its assertions untouched. Both tests then need the same two reports, so their construction moves into two small helpers that take the value. The app list is built exactly as now. In the details, only `run.appName` carries the value today, so I also put it in `commitMessage`, in the first step's name and in `actionsFailure`. That covers optional fields, a field inside a list and a field at the top level of the report. The sample details have two steps, so taking the first one is safe.

The table of awkward texts also lacks a NUL byte in the middle of a value. This is the clearest case of a value being cut short: a writer that stopped at the NUL in `nul\0byte` would put `nul` in both strings, and the existing comparisons would accept it. The entry needs an explicit length of 8, because a `std::string_view` made from the bare literal would itself end at the NUL and the case would test nothing. The string writer is declared to write what `writeJSON` writes, so a correct text carries the byte as an escape, and parsing gives it back.

There is a smaller gap of the same sort in `WritesEachPieceToBoth`. It calls `appendString` with a valid string and ignores the returned `bool`, although the header defines false as meaning that the value is not UTF-8. If the function wrote the right text but returned false, that test would not notice. Wrapping the call in `EXPECT_TRUE` pins the accepting side, next to the test that pins the refusals.

The new test uses `nlohmann::json` by name, so I include its header directly rather than rely on another header to bring it in. If the details fail to read back, the assertion should print the reader's sentence, since that names the key. The comment at the top of the file describes only the two self-derived comparisons, so it has to mention the new one as well. Only the tests change, and they should all pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks that ReportText builds a report's JSON text and its JSON-string-escaped copy together,
  * with every append writing to both text and quoted. The copy is compared with appendJSONString
  * run over the finished text, and each tool result's JSON is compared with what the tree writer
- * produces.
+ * produces. Both comparisons start from the text itself, so the text is in turn compared with the
+ * report it was written from.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <string_view>
@@ -40,7 +42,25 @@
     "Café Zürich — 🚀 \u2028",
     "A1/W1/R1 </script>",
     R"(\u0041 is not A)",
+    // The length is given because the literal alone would end at its NUL.
+    std::string_view("nul\0byte", 8),
 };
+
+// The first app carries the value in every field, one of them after a prefix, and the second
+// repeats it beside an empty and a default field, so the value is escaped in several positions.
+ListAppsReport appsHolding(const std::string& value) {
+    return ListAppsReport{{{value, value, "com.example." + value, value}, {"A2", value, "", {}}}, 2};
+}
+
+// The full details with the value in a required field, in optional ones and inside a list.
+RunDetailsReport detailsHolding(const std::string& value) {
+    RunDetailsReport details = RunDetailsReport::make(testing::fullDetails());
+    details.run.appName = value;
+    details.run.commitMessage = value;
+    details.actions.front().name = value;
+    details.actionsFailure = value;
+    return details;
+}
 
 // The quoted copy written with the text must be what escaping the finished
 // text writes, whatever the values hold, and the answer as its tree writes it.
@@ -48,17 +68,38 @@
     for (const std::string_view awkward : awkwardTexts) {
         SCOPED_TRACE(std::string(awkward));
         const std::string value(awkward);
-        // The first app carries the value in every field, one of them after a prefix, and the
-        // second repeats it beside an empty and a default field, so the value is escaped in
-        // several positions.
-        const ListAppsReport apps{{{value, value, "com.example." + value, value}, {"A2", value, "", {}}}, 2};
-        RunDetailsReport details = RunDetailsReport::make(testing::fullDetails());
-        details.run.appName = value;
-        for (const auto& result : {apps.toolResult(), details.toolResult()}) {
+        for (const auto& result : {appsHolding(value).toolResult(), detailsHolding(value).toolResult()}) {
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(result->quotedText, asJSONString(result->text));
             EXPECT_EQ(result->toJSONText(), platform::mcp::writeJSON(testing::toolResultTree(*result)));
         }
+    }
+}
+
+// The text must hold the values the report was given: a value damaged on its
+// way into the text would be damaged alike in the quoted copy.
+TEST(ReportText, TextHoldsEveryAwkwardValueAsGiven) {
+    for (const std::string_view awkward : awkwardTexts) {
+        SCOPED_TRACE(std::string(awkward));
+        const std::string value(awkward);
+
+        const auto apps = appsHolding(value).toolResult();
+        ASSERT_TRUE(apps.has_value());
+        nlohmann::json appsTree = nlohmann::json::object();
+        // The second app has no build date, so its key is absent.
+        appsTree["apps"] = nlohmann::json::array({
+            {{"id", value}, {"name", value}, {"bundleID", "com.example." + value}, {"latestBuildDate", value}},
+            {{"id", "A2"}, {"name", value}, {"bundleID", ""}},
+        });
+        appsTree["totalCount"] = 2;
+        EXPECT_EQ(apps->text, platform::mcp::writeJSON(appsTree));
+
+        const RunDetailsReport details = detailsHolding(value);
+        const auto written = details.toolResult();
+        ASSERT_TRUE(written.has_value());
+        const auto readBack = RunDetailsReport::fromJSON(nlohmann::json::parse(written->text));
+        ASSERT_TRUE(readBack.has_value()) << readBack.error();
+        EXPECT_EQ(*readBack, details);
     }
 }
 
@@ -70,7 +111,7 @@
     // The flag marks the first key: true writes no leading comma and false writes one, as the
     // expected ,"b": shows.
     written.appendKey(a, true);
-    written.appendString(R"(x"y\z/)");
+    EXPECT_TRUE(written.appendString(R"(x"y\z/)"));
     written.appendKey(b, false);
     written.appendPlain("[");
     written.appendNumber(675.0);
